When the kernel library's start-up fails because its print tokens cannot be created or its own language handle cannot be opened, the client that loaded it never finds out. The attach result is dropped at load, and `KwKernel_CheckVersion` still answers `S_OK` to a client whose versions fit, so the program runs on a half-started kernel. The handshake should refuse such a client, with a box that names the client, what could not be set up and the error code. Version refusals keep their precedence and texts, and a kernel that started, has not started or was detached answers as before.

`KwKernel_Initialize` has two steps that decide its answer: `KwPrintF_CreateTokens` and, if that succeeds, `KwLang_Open` for the kernel's own handle. Both results are reduced to the local flags `tokens` and `lang`, and the function returns TRUE only when both are set. The `HRESULT` of the step that failed is discarded on the spot, so nothing later can say which step it was or why it failed.

The BOOL itself does not get much further. When the kernel is loaded as a library, `KernelLoaded` calls `KwKernel_DllMain` with `DLL_PROCESS_ATTACH` and ignores what it returns. It has little choice: a function marked `__attribute__((constructor))` returns void, and the loader offers it no way to refuse the load. A failed attach therefore looks to the client exactly like a good one.

The first call where the kernel can answer its client is `KwKernel_CheckVersion`. Today its chain of conditions looks at versions only, and the last branch returns `S_OK`. The application shell makes this call with its own version and interface 2, and gives up when the result is not zero. The client already has a stopping point there, and the kernel just never uses it for a failed start-up.

So I want start-up to keep the failure and the handshake to report it. I add a small record in the unnamed namespace with the step that failed and the code it answered. `KwKernel_Initialize` clears the record first, and each of the two steps goes through a helper that stores the step and the `HRESULT` on failure. The return value then comes from the record, which gives the same TRUE or FALSE as `tokens && lang` does now: the language step still runs only after the tokens succeed, and the international record is still read only once the handle is open.

I considered showing the box directly from the constructor. That is the wrong moment, because the program's own set-up has not run yet, no owner window exists, and the client would carry on after the box closes anyway. Ending the process there would be worse, since a library should not take that decision for its host. The handshake has an owner parameter, a client name and a return value that the client already tests.

I also considered putting the record in the kernel's globals, beside `instance` and `splash`. That structure is declared in the header, and no other unit needs the record, because its only readers are start-up and the handshake in this same file. A private variable is enough. It needs no lock either: the header promises that attach and detach run once each, before and after every other kernel call. Its initial value is a constant, so it is valid before any constructor runs.

In `KwKernel_CheckVersion` the new condition goes last, just before the `S_OK` branch. A client with the wrong interface number, or one newer than the kernel, should still hear that first, because that is what its user has to fix and restarting would not help. This order also means that the only calls whose answer changes are those that get `S_OK` today while start-up has failed.

Take a client named "trel40" with version 0x04000001 and interface 2, and suppose `KwLang_Open` fails during attach with `E_OUTOFMEMORY`. Under the present code `lang` stays false, `KwKernel_Initialize` returns FALSE, `KernelLoaded` drops the result, and the handshake answers `S_OK` because both version tests pass. With the change, the record holds the language step and 0x8007000E. The handshake then shows that the kernel could not start for trel40, that its own texts could not be opened, and "(error 0x8007000E)", and leaves by the same path as the version refusals.

Now take the same failed start-up with a client version of 0x04000100. That is above 0x040000D7, the kernel's own version, so the "too old" branch is taken before the record is looked at, and the client sees the same text as now. When start-up succeeds, the record stays empty and the first client gets `S_OK` as before. A success code other than `S_OK`, such as `S_FALSE`, also counts as success, because the helper tests with `SUCCEEDED` just as the present conditions do.

The record must not outlive the start-up it describes. `KwKernel_Terminate` therefore clears it along with `g_kernel.instance`, and `KwKernel_Initialize` clears it again on entry, so a later start-up in the same process is judged on its own result. A program that carries the kernel code itself and asks for the handshake before it attaches finds an empty record and still gets `S_OK`. The video output driver calls `KwKernel_Initialize` and `KwKernel_Terminate` directly, and it is covered as well, since the recording happens at that level and not in the attach code above it.

The text is passed on as it stands, which suits the comment above the `KwMessageBox` call: the plain box formats nothing, so a percent sign in a client name does no harm. This matters more here than for the other refusals, because the token list or the kernel's string table may be the very thing that is missing. For the same reason the sentences are literals in the code and not kernel string ids. The code is printed as eight hexadecimal digits, the form in which these values are written in the platform header.

A test should pin down the refusal after a failed attach, the text naming the client and the step, the precedence of the version messages, and `S_OK` again after detach. The failing case needs an attach that really fails. A null instance probably makes `KwLang_Open` fail, but that still has to be checked before a test relies on it. A message box hook that collects the text keeps such a test free of a display. The comments at the top of the file and in `KernelLoaded` should also say where the dropped result ends up, because otherwise the ignored return value looks like an oversight.

@@ -2,7 +2,8 @@
 // destructor process detach (the loader calls no entry point for a library linked at build
 // time). Parts of the kernel above the base services (the control classes, the per-thread read
 // buffers) are reached through hooks they install, so that programs carrying only part of the
-// kernel code start up as well. Owns the kernel's globals.
+// kernel code start up as well. A constructor cannot refuse the load, so a failed start-up is
+// kept and told to the client at the version handshake. Owns the kernel's globals.
 #include "kernel/foundation/startup.h"
 
 #include <atomic>
@@ -52,6 +53,45 @@
     return *a == *b;
 }
 
+// The start-up steps whose failure makes KwKernel_Initialize fail.
+enum class StartStep { None, PrintTokens, LanguageHandle };
+
+// The step that failed in the last start-up and what it answered. Step None: start-up has not
+// run, succeeded, or was undone. Written by start-up and tear-down only, so it takes no lock.
+struct StartFailure {
+    StartStep step;
+    HRESULT code;
+};
+StartFailure g_startFailure{StartStep::None, S_OK};
+
+// Whether a step succeeded; keeps the failure when it did not.
+bool StartStepDone(StartStep step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    g_startFailure = {step, hr};
+    return false;
+}
+
+const char* StartStepText(StartStep step) {
+    switch (step) {
+        case StartStep::PrintTokens:
+            return "Its print tokens could not be created";
+        case StartStep::LanguageHandle:
+            return "Its own texts could not be opened";
+        case StartStep::None:
+            break;
+    }
+    return "";
+}
+
+// What the handshake tells a client of a kernel that failed to start. The sentences are not in
+// the string table: the kernel's language handle may be what is missing.
+std::string StartFailureText(const char* client) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (error 0x%08X).", static_cast<unsigned>(g_startFailure.code));
+    return std::string("The kernel could not start for the following client:\n\n") + client + ".\n\n" +
+           StartStepText(g_startFailure.step) + code;
+}
+
 }  // namespace
 
 BOOL KwKernel_IsProbingHost(const char* executablePath) {
@@ -80,18 +120,16 @@
     g_kernel.splash = nullptr;
     KwMonitor_Bind();
     KwUIColors_Reset(1);
-    bool tokens = SUCCEEDED(KwPrintF_CreateTokens());
-    bool lang = false;
-    if (tokens) {
+    g_startFailure = {StartStep::None, S_OK};
+    if (StartStepDone(StartStep::PrintTokens, KwPrintF_CreateTokens())) {
         HKWLANG handle = nullptr;
-        if (SUCCEEDED(KwLang_Open(&handle, instance, 0, 0))) {
+        if (StartStepDone(StartStep::LanguageHandle, KwLang_Open(&handle, instance, 0, 0))) {
             kwf::SetKernelLang(handle);
-            lang = true;
             KwLang_GetInternationals(nullptr, 0);
         }
     }
     KwTimer_LateInitialize();
-    return tokens && lang ? TRUE : FALSE;
+    return g_startFailure.step == StartStep::None ? TRUE : FALSE;
 }
 
 void KwKernel_Terminate(HINSTANCE) {
@@ -103,6 +141,8 @@
     KwUIFonts_Free();
     KwFreeUICursors();
     g_kernel.instance = nullptr;
+    // A failure belongs to the start-up undone here, not to the next one.
+    g_startFailure = {StartStep::None, S_OK};
 }
 
 BOOL KwKernel_ProcessAttach(HINSTANCE instance) {
@@ -186,6 +226,9 @@
                client + ".";
     } else if (clientVersion > KW_KERNEL_VERSION) {
         text = "The version of the Vantorel Kernel is too old.";
+    } else if (g_startFailure.step != StartStep::None) {
+        // Asked last: a client whose version does not fit is told that first.
+        text = StartFailureText(client);
     } else {
         return S_OK;
     }
@@ -221,6 +264,8 @@
 __attribute__((constructor)) void KernelLoaded() {
     HMODULE self = kwf::KernelModule();
     if (!self || self == GetModuleHandleA(nullptr)) return;
+    // The loader takes no answer from a constructor: KwKernel_CheckVersion tells the client when
+    // start-up failed.
     KwKernel_DllMain(self, DLL_PROCESS_ATTACH, nullptr);
 }
 __attribute__((destructor)) void KernelUnloaded() {
